The launcher's text-fit test measures only strings written out by hand in the test. It never looks at what the dialog's own controls hold, so a text that the launcher rewords or builds differently can outgrow its control while the test still passes. The screenshots do not close this gap, because rewriting the references accepts a cut-off text. Please also check the texts that the dialog really holds: when it shows the reported versions, when it asks the update question, and while an accepted update runs up to the staged program's report. Keep the listed strings checked as today.

The test EveryTextFitsItsControl opens the dialog once and then measures c.text for each listed case against the control with c.id. The control supplies only its client rectangle and its font. Its own window text is never read, so the test proves that the strings in the list fit, not that the strings the launcher sets fit. The list is a hand-made copy of the launcher's wording, and the two can drift apart without any failure.

The screenshot tests cover part of this, but they compare pixels with a stored picture. The comment at the top says that PANEL_UPDATE_SCREENSHOTS=1 rewrites the references, and in that mode the comparison passes. If somebody makes a text longer and rewrites the pictures, a clipped text simply becomes the new reference. A fit check on the same screen fails in that mode too, and it names the text and the dimension that is too large.

I want one rule for what fits, applied to two sources of text. The rule now lives inside the loop: the static 1002 may use its whole client area and wraps, while a button loses 6 pixels of width and 4 of height. I therefore move it into ExpectFits, which takes the dialog, the control id and the text. Copying the arithmetic into a second place would let the margins diverge. The list keeps all its cases and both comparisons, because it can hold wordings that no scenario here reaches.

The second source is ExpectCurrentTextsFit, which reads the window text of 1002, 1001 and 1000 and passes each to ExpectFits. I considered asserting that each text read from the dialog appears in the list. That would tie the test to exact wording and to the countdown value at the moment of the look, which is a different concern from fitting. Measuring whatever is there answers the question directly and lets the launcher's wording change as long as it fits.

Two example inputs show the difference. Take the listed case 1000 with "No", and suppose that the button's client area is 100 by 24 pixels. The present lines allow a width of 94 and a height of 20, and ExpectFits computes the same two limits, so the result for a listed string does not change. Now suppose that the launcher puts a 120-pixel label on that button at the question. The present loop still measures "No" and passes. At the end of UpdateQuestion the new check reads the 120-pixel label, compares it with 94 and fails.

An empty text is the edge case that could make the new check meaningless, because it has no extent and fits anywhere. The static 1002 carries the message on each of these screens, so I require it to be non-empty. I do not require this of the two buttons, since the launcher may probably clear or hide a button while an update runs, and that would not be a fitting problem. A hidden button that still has a label is measured like any other, which does no harm.

Both screenshot tests already bring the dialog into the state I need, so each gets one call after its ExpectScreen. The alternative is a pair of separate tests that repeat the same setup, which adds lines and no coverage. The cost is that the function is used before its definition, because it depends on Extent further down. A short declaration next to ExpectScreen solves that without moving Extent. The control is looked up at the moment of the check, so a control that the launcher resizes for a screen is measured at its current size.

The progress texts need a test of their own. It uses the fixture's InstalledAndUpdate and AcceptUpdate, and the fixture documents that the dialog is then on the copy step. I assert kStepCopy first, so that the test cannot quietly measure the search screen when no update was offered. Then it ticks four times and checks after each tick. It sends the report of version 205 with table 110, ticks once more and checks again. These are the same tick counts and report values that the fixture uses on its way to the install step. I stop there, because what follows depends on the staged program closing, and this test does not play that part.

What has to be pinned down is that all three controls are measured in each of these states, and that a failure can be traced. ExpectFits therefore puts the control id in front of the text in its trace, since the same words could in principle sit on either button. The comment at the top should also say that both the listed texts and the dialog's own are checked. Nothing in the launcher has to change. I expect the new checks to pass with the present wording, although that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Screenshot references of the launcher: its dialog opened from the tray icon in run mode, and the
-// update question (PANEL_UPDATE_SCREENSHOTS=1 rewrites them); and every text it shows fits its control.
+// update question (PANEL_UPDATE_SCREENSHOTS=1 rewrites them); and its texts fit their controls: the ones
+// listed here, and those that the dialog itself sets on these screens and during an update.
 #include "UpdateFixture.h"
 
 namespace {
 
 using LauncherScreens = UpdateFixture;
+
+// Checks the texts that the dialog's controls hold now (defined below, with the measuring).
+void ExpectCurrentTextsFit(const CWnd& dlg);
 
 void ExpectScreen(const char* name) {
   const std::string reference = std::string(QUELLORA_SOURCE_DIR) + "/tests/launcher/screens/" + name;
@@ -19,6 +23,7 @@
   Report(205, 3, 110, 0);
   m_dlg.SendMessage(0x401, 129, WM_LBUTTONUP);
   ExpectScreen("launcher-dialog.png");
+  ExpectCurrentTextsFit(m_dlg);
 }
 
 TEST_F(LauncherScreens, UpdateQuestion) {
@@ -26,6 +31,7 @@
   Open();
   Tick();
   ExpectScreen("launcher-question.png");
+  ExpectCurrentTextsFit(m_dlg);
 }
 
 // Width and height of text drawn in the control as the control draws it, with the control's font.
@@ -38,6 +44,30 @@
   DrawTextW(dc, text, -1, &r, DT_CALCRECT | (wrapped ? DT_WORDBREAK : DT_SINGLELINE));
   ReleaseDC(control, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Text fits the dialog's control with this id: the static 1002 wraps it, a button does not.
+void ExpectFits(const CWnd& dlg, int id, const CString& text) {
+  SCOPED_TRACE(std::to_string(id) + ": " + text.ToUtf8());
+  HWND control = dlg.GetDlgItem(id)->m_hWnd;
+  RECT client{};
+  GetClientRect(control, &client);
+  const bool button = id != 1002;
+  // A push button draws its text 3 pixels in from the sides and 2 from top and bottom.
+  const LONG width = client.right - (button ? 6 : 0);
+  const LONG height = client.bottom - (button ? 4 : 0);
+  const SIZE extent = Extent(control, text, !button);
+  EXPECT_LE(extent.cx, width);
+  EXPECT_LE(extent.cy, height);
+}
+
+void ExpectCurrentTextsFit(const CWnd& dlg) {
+  for (int id : {1002, 1001, 1000}) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    EXPECT_TRUE(id != 1002 || !text.IsEmpty()) << "the static holds no text";
+    ExpectFits(dlg, id, text);
+  }
 }
 
 TEST_F(LauncherScreens, EveryTextFitsItsControl) {
@@ -66,19 +96,21 @@
       {1000, u"No"},
   };
   Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.text).ToUtf8());
-    HWND control = m_dlg.GetDlgItem(c.id)->m_hWnd;
-    RECT client{};
-    GetClientRect(control, &client);
-    const bool button = c.id != 1002;
-    // A push button draws its text 3 pixels in from the sides and 2 from top and bottom.
-    const LONG width = client.right - (button ? 6 : 0);
-    const LONG height = client.bottom - (button ? 4 : 0);
-    const SIZE text = Extent(control, c.text, !button);
-    EXPECT_LE(text.cx, width);
-    EXPECT_LE(text.cy, height);
+  for (const Case& c : cases) ExpectFits(m_dlg, c.id, c.text);
+}
+
+TEST_F(LauncherScreens, TextsSetDuringTheUpdateFit) {
+  InstalledAndUpdate();
+  AcceptUpdate();
+  ASSERT_EQ(m_dlg.Step(), CLauncherDlg::kStepCopy);
+  ExpectCurrentTextsFit(m_dlg);
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    ExpectCurrentTextsFit(m_dlg);
   }
+  Report(205, 0, 110, 0);  // the staged program answers its check
+  Tick();
+  ExpectCurrentTextsFit(m_dlg);
 }
 
 }  // namespace
